Importing a channel plan first asks about unsaved edits, and the answer Save writes the parameter file. If the import then ends without success, because the file dialog is cancelled or the plan is refused, status field 2 still shows whatever stood there before. The status bar therefore says nothing about a file that has just been written. After Save, status field 2 should name the saved parameter file, whether the plan comes from the dialog or from a path already chosen. A successful import should still end with its own text, and the export texts should stay as they are.

importChannelPlan can do two jobs on files, but it reports only one of them. It first calls settleUnsavedEdits, which with unsaved edits asks Save, Discard or Cancel, and Save writes the parameter file. It then imports the plan and calls setStatus on field 2 only when the outcome is Done. The save in the first half leaves no trace in the status bar unless something else writes one, and settleUnsavedEdits answers with nothing more than a bool.

The gap matters when the second half does not succeed. Suppose the settings came from radio.ini, one frequency has been edited, and field 2 still names a plan exported earlier. The person starts an import, answers Save, and cancels the file dialog. Under the present lines the outcome is Cancelled, the condition on Done fails, and field 2 still names the old export, although radio.ini has been rewritten since. With the new behaviour field 2 names radio.ini as soon as the question is settled, and the cancelled dialog leaves that text in place.

The same hole exists when a path is passed in, which is how a plan dropped on the window reaches this function. Take a dropped plan b.csv that is refused after the person has answered Save. The outcome is Failed, so today field 2 keeps its old text. Because the settling step comes before the choice between importChannelPlanFrom and importChannelPlanFile, reporting the save there covers both routes without treating them separately.

The difficulty is that true from settleUnsavedEdits means saved, discarded or nothing to settle, and only the first of these should be reported. The model can tell them apart. Its modified() flag is cleared by a save, which also records the file in paramFile(). So I read modified() before the question and again after it: if it was true and is now false, a save took place. If it was false from the start, no question was needed and nothing should be reported.

Discard is the case that needs care. The model's description lists a load, a save, a read and a successful write as the operations that make the settings unmodified, and discarding is not among them. Discarded edits should therefore still count as modified, and the new check stays silent for them. I still want to confirm this against settleUnsavedEdits itself, because if Discard cleared the flag, the status bar would claim a save that never happened. A test for Discard is the right way to hold that down.

I considered reporting the save only at the end, when the import outcome is something other than Done. That would need a flag carried through the function, and it would leave the old text standing while the file dialog is open. Reporting right after the question is simpler and follows the order in which things happen. When the import succeeds, planImportedStatus replaces the save text, so the final text of a successful import is the same as today.

Another option is to have settleUnsavedEdits set the status itself. That function serves other operations too, so changing it would alter what they show, and the export and import jobs here already leave field 2 to the window code. I prefer to keep the report beside the other texts of this menu, using savedStatus, which exists for exactly this kind of message and takes the path that paramFile() returns. A small function, settleBeforeImport, holds the question and the check together, so importChannelPlan still reads as settle, import, report.

This makes a fourth text written to field 2 from this code, after the two exports and the import. Rather than repeat the bare number 2 once more, I give it the name kFilePanel and send all four texts through showFileStatus. The two export handlers keep their condition on FileOutcome::Done and still pass planExportedStatus(path), so what an export shows does not change. The public signature of importChannelPlan stays the same, and its callers need no adjustment.

Two comments become false and have to follow. The one inside importChannelPlan says that only a Done outcome changes the status bar, and the description at the top ties field 2 to Done alone. Both should now mention the parameter file saved on the way to an import. When the person answers Cancel, or the save itself does not succeed, settleUnsavedEdits returns false, the import stops as it does today, and field 2 is left alone.

A test should pin down four cases, each starting with an edited setting and a known text in field 2. Save followed by a cancelled file dialog should leave savedStatus of the parameter file, and Save followed by a refused plan from a given path should do the same. Save followed by a successful import should end with the import's text. Discard followed by a cancelled dialog should leave the known text untouched. A fifth check, with no unsaved edits and a cancelled dialog, would confirm that an ordinary cancel reports nothing.

@@ -3,7 +3,8 @@
  * on each request and deleted when it closes. It offers export in our layout or CHIRP's, then
  * import. Below those come the window's own print, PDF and MHz actions, which are looked up by
  * name, then undo/redo, then the page's row actions. After an outcome of Done, status field 2
- * names the file.
+ * names the file. An import may first save the parameter file, when the person answers Save to
+ * the unsaved-edit question; status field 2 then names that file until the import is Done.
  */
 #include "app/channel_plan_actions.h"
 
@@ -25,17 +26,36 @@
 
 constexpr const char* kChannelPages[] = {"TS_CH16", "TS_CH32"};
 
+// The status field that names the file of the last job.
+constexpr int kFilePanel = 2;
+
+void showFileStatus(AppSession& s, const std::string& text) {
+    s.shell().setStatus(kFilePanel, text);
+}
+
+// Asks about the unsaved edits before an import; false when the import must not go on. The
+// answer Save writes the parameter file, and the status bar names it at once: the import that
+// follows may still be cancelled or fail, and the file has been written all the same.
+bool settleBeforeImport(AppSession& s) {
+    const bool hadEdits = s.model().modified();
+    if (!settleUnsavedEdits(s.model(), s.shell())) return false;
+    // Only a save makes edited settings unmodified here; discarded edits still count as edits.
+    const bool saved = hadEdits && !s.model().modified();
+    if (saved) showFileStatus(s, savedStatus(s.model().paramFile()));
+    return true;
+}
+
 }  // namespace
 
 void importChannelPlan(AppSession& s, const std::string* path) {
     // If the person does not settle the unsaved edits, nothing is imported.
-    if (!settleUnsavedEdits(s.model(), s.shell())) return;
+    if (!settleBeforeImport(s)) return;
     PlanImport done;
-    // A null path means the file is chosen through the shell. Only a Done outcome changes the
-    // status bar.
+    // A null path means the file is chosen through the shell. Any outcome but Done leaves the
+    // status bar as it is, so a parameter file saved just before stays named there.
     const FileOutcome outcome = path ? importChannelPlanFrom(s.model(), s.shell(), *path, &done)
                                      : importChannelPlanFile(s.model(), s.shell(), &done);
-    if (outcome == FileOutcome::Done) s.shell().setStatus(2, planImportedStatus(done));
+    if (outcome == FileOutcome::Done) showFileStatus(s, planImportedStatus(done));
 }
 
 QMenu* channelPlanMenu(AppSession& s, QWidget* parent) {
@@ -46,14 +66,14 @@
     QObject::connect(out, &QAction::triggered, menu, [&s] {
         std::string path;
         if (exportChannelPlanFile(s.model(), s.shell(), PlanLayout::Ours, &path) == FileOutcome::Done)
-            s.shell().setStatus(2, planExportedStatus(path));
+            showFileStatus(s, planExportedStatus(path));
     });
     QAction* chirp = menu->addAction(ui("导出为CHIRP信道表(CSV)..."));
     chirp->setObjectName("ChannelPlanExportChirp");
     QObject::connect(chirp, &QAction::triggered, menu, [&s] {
         std::string path;
         if (exportChannelPlanFile(s.model(), s.shell(), PlanLayout::Chirp, &path) == FileOutcome::Done)
-            s.shell().setStatus(2, planExportedStatus(path));
+            showFileStatus(s, planExportedStatus(path));
     });
     QAction* in = menu->addAction(ui("导入信道表(CSV)..."));
     in->setObjectName("ChannelPlanImport");
